The check that the skill documents and the introduction name only real commands does more work than it needs to. It runs a general regular expression over each whole text, copies the names it looks up, and reads both skill documents from disk a second time for the front matter check. The export test likewise reads the same two expected documents again on each pass. Make these checks cheaper as the documents grow. They must accept and reject the same texts as today, and how command names are picked out of a text should itself be tested.

The test that checks command names starts no program. Its whole cost is reading the two skill documents and going through their text, so this is where work inside the test file counts. The other place with repeated work of its own is the export test, which fetches its expected documents inside a loop that runs twice.

The main cost today is the regular expression `tavcli ([a-z][a-z-]*)`, driven by `std::sregex_iterator` over every text. The pattern is a fixed prefix followed by a run of characters from a small set, so it needs neither backtracking nor a general matcher. The standard library's regex engine still tries the pattern at each position where no match starts, and it builds a match object with sub-matches for each hit. It is probably slowest in unoptimised and sanitizer builds, which are common for tests, and the cost grows with the length of the documents.

Around that loop there are smaller costs of the same kind. `commands` is a `std::set<std::string>` holding a copy of every command name, and `commands.count((*it)[1])` converts the sub-match to a new `std::string` for each lookup. The introduction is copied into the `texts` vector and then copied again into `intro`. Each workflow line becomes a string, then a `std::stringstream`, then one string per item.

The file reads are duplicated too. The command test calls `SkillSource` for both skills when it fills `texts`, and calls it again for both in the front matter loop at the end, which makes four reads of two files. The export test calls it twice in each pass, so again four reads where two are enough. Nothing in those loops writes to the skill tree, so the repeated reads add no checking.

I replace the regex with a small function, `NamedCommands`, which searches for the literal `"tavcli "` with `std::string_view::find` and then extends over lower-case letters and hyphens. It returns views into the text it was given. The search for a fixed string is something the library does well, and the character loop only runs where the prefix was actually found. A second function, `ListedCommands`, splits a workflow line at its commas and skips the leading blanks, also with views.

I considered keeping the regex and only making it `static`, or passing `std::regex::optimize`. The pattern is compiled once per run of the test already, so a static object saves almost nothing, and the optimize flag still leaves a general engine walking the whole text. I also considered running the export cases at the same time on several threads. That would touch the process helpers and the shared data folder, and it would need checking for inherited pipes, so it is a larger risk than this file should take on.

For the documents I prefer local variables in each test over a static cache inside `SkillSource`. The documents should be read while the test runs, so that an edited skill is noticed. A cache that lives as long as the process would weaken that when tests are repeated in one process. With locals, each run of a test reads each expected document once and uses that copy throughout.

The new scan has to accept exactly what the pattern accepts. For the text "tavcli --help, then tavcli login --help", the regex fails at the first occurrence because a hyphen is not in `[a-z]`, and it yields "login" at the second. `NamedCommands` finds the first prefix, sees that the next character is not a letter, and continues the search from there. At the second prefix it collects "login" and stops at the blank. Both give one name.

A subtler input is "tavcli tavcli status". The regex consumes the second "tavcli" as the name, and its next search starts after that word, so "status" is not reported. My loop resumes at the end of the name it just took, which gives the same single name, "tavcli". After a rejected prefix I resume right behind it rather than one character after its start. That loses nothing, because "tavcli " cannot overlap with itself.

The end of the text needs care, because a view has no terminator I may rely on. If the text stops right after the prefix, `at` equals `text.size()`, and the function must test that before it looks at `text[at]`. The loop that extends the name has the same bound, so a name that ends the text is returned whole.

For the workflow lists, take "    add, edit". Today `std::getline` gives "    add" and " edit", and `erase` strips the blanks. `ListedCommands` takes the same pieces and removes the same blanks, giving "add" and "edit". An item made only of blanks becomes an empty name in both versions, so I limit the removed prefix to the item's size. A doubled comma must also keep producing an empty name, because that name is then missing from `commands` and the check fails as it should. An empty line yields no items, and a trailing comma yields no extra one, both as with `std::getline`.

Views bring a lifetime question. `AllCommandNames` returns a reference to a static vector, so a `std::set<std::string_view>` over it is safe. The two skill documents are held in named `std::string` locals that outlive `texts`, and the introduction is a string constant. Calling `NamedCommands` directly on the result of `SkillSource` and keeping the views would be wrong, so the comment above the function says that the text must outlive the names.

The assertions themselves keep their meaning. Each name is still expected exactly once in `commands`, and the messages still say which text names what. Repeated mentions still count, so `mentioned` stays comparable with the limit of 60. The front matter check still looks for the opening at position 0, only now in the text that is already in memory. In the export test, both passes still read the exported files afresh, since those are what the program has just written; only the expected side is kept.

A hand-written scan deserves a test of its own, because if it missed names, the command check would pass more easily. The new cases cover order and repetition, a flag, a placeholder, an upper-case program name and a doubled blank, which give no name. They also cover a name at the very end, a bare prefix at the end, a name cut off at a capital, and the word that follows itself. For the lists they cover leading blanks, an empty item, a trailing comma and an empty line. The includes follow the code: `<regex>` and `<sstream>` have no use left here, while `<algorithm>`, `<string_view>` and `<vector>` do.

@@ -4,9 +4,10 @@
 // introduction name being a command of the program.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tavcli/integration/AgentSkills.h"
 #include "tavcli/tests/TavcliTestSupport.h"
@@ -71,6 +72,39 @@
 // skill edited in the tree without rebuilding the program fails the comparison.
 std::string SkillSource(const std::string& skill) {
   return ReadWhole(fs::path(TAVCLI_SKILLS_DIR) / skill / "SKILL.md");
+}
+
+// The names that follow "tavcli " in the text, in order and with repeats. A name starts with a
+// lower-case letter right after the blank and goes on over lower-case letters and "-", so
+// "tavcli --help" and "tavcli <command>" are passed over, while "tavcli login --help" gives
+// "login". The documents are searched whole, so this looks for the fixed word and copies nothing:
+// the names are views into the text, which must outlive them.
+std::vector<std::string_view> NamedCommands(std::string_view text) {
+  constexpr std::string_view kProgram = "tavcli ";
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string_view> names;
+  for (std::size_t at = text.find(kProgram); at != std::string_view::npos; at = text.find(kProgram, at)) {
+    at += kProgram.size();
+    if (at == text.size() || !isLetter(text[at])) continue;
+    const std::size_t start = at;
+    while (at < text.size() && (isLetter(text[at]) || text[at] == '-')) ++at;
+    names.push_back(text.substr(start, at - start));
+  }
+  return names;
+}
+
+// The items of a comma-separated line without the blanks in front of them, as views into the
+// line. An item with nothing in it stays in the result, as an empty name.
+std::vector<std::string_view> ListedCommands(std::string_view line) {
+  std::vector<std::string_view> names;
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    std::string_view item = line.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    names.push_back(item);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+  return names;
 }
 
 TEST(TavcliAgentSkills, HelloAgentsPrintsItsIntroduction) {
@@ -99,6 +133,9 @@
   // The order is part of the expectation: tavcli-cli is reported first, then tavcli-cl-compare,
   // one line each.
   const std::string exported = "Exported " + cli + "\nExported " + compare + "\n";
+  // Both passes expect the same bytes, so the documents of the tree are read once.
+  const std::string cliSource = SkillSource("tavcli-cli");
+  const std::string compareSource = SkillSource("tavcli-cl-compare");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     // The blanks around the path must be trimmed; otherwise the reported paths would differ from
@@ -107,8 +144,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, exported);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadWhole(cli), SkillSource("tavcli-cli"));
-    EXPECT_EQ(ReadWhole(compare), SkillSource("tavcli-cl-compare"));
+    EXPECT_EQ(ReadWhole(cli), cliSource);
+    EXPECT_EQ(ReadWhole(compare), compareSource);
     // Spoils the exported file so that the next pass fails if the export skips files that already
     // exist.
     WriteBytes(cli, "an older version\n");
@@ -193,20 +230,42 @@
   EXPECT_FALSE(IsPathUnderDirectory("/D/skills/a", "/d/skills"));
 }
 
+// The next test is only as good as the names it is given, so picking them out is checked first.
+TEST(TavcliAgentSkills, CommandNamesArePickedOutOfTheText) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(NamedCommands("Run `tavcli login --help`, tavcli list-ops.\ntavcli login"),
+            (Names{"login", "list-ops", "login"}));
+  // A flag, a placeholder, the name in capitals and a second blank: none of them gives a command.
+  EXPECT_EQ(NamedCommands("tavcli --help, tavcli <command>, TAVCLI status, tavcli  sync"), Names{});
+  // The text may end with a name or right after the blank.
+  EXPECT_EQ(NamedCommands("tavcli sync"), Names{"sync"});
+  EXPECT_EQ(NamedCommands("tavcli sync, tavcli "), Names{"sync"});
+  EXPECT_EQ(NamedCommands(""), Names{});
+  // A name ends at the first other character.
+  EXPECT_EQ(NamedCommands("tavcli syncNow"), Names{"sync"});
+  // The search goes on behind the name, so a word is not taken twice.
+  EXPECT_EQ(NamedCommands("tavcli tavcli status"), Names{"tavcli"});
+
+  EXPECT_EQ(ListedCommands("    add, edit,move"), (Names{"add", "edit", "move"}));
+  // An empty item is kept: it is no command, so a doubled comma in a list is noticed.
+  EXPECT_EQ(ListedCommands("add, , edit"), (Names{"add", "", "edit"}));
+  EXPECT_EQ(ListedCommands("add,"), Names{"add"});
+  EXPECT_EQ(ListedCommands(""), Names{});
+}
+
 // Every command the documents and the introduction name is one of the program's sixty.
 TEST(TavcliAgentSkills, TheDocumentsNameOnlyCommandsOfTheProgram) {
   const auto& all = tavcli_testing::AllCommandNames();
-  const std::set<std::string> commands(all.begin(), all.end());
-  std::vector<std::pair<std::string, std::string>> texts = {{"tavcli-cli", SkillSource("tavcli-cli")},
-                                                            {"tavcli-cl-compare", SkillSource("tavcli-cl-compare")},
-                                                            {"hello-agents", kIntroduction}};
-  // The name must start with a lower-case letter right after "tavcli ", so "tavcli --help" and
-  // "tavcli <command>" are passed over, while "tavcli login --help" gives "login".
-  const std::regex mention(R"(tavcli ([a-z][a-z-]*))");
+  const std::set<std::string_view> commands(all.begin(), all.end());
+  // Each document is read once; everything below looks at these two strings.
+  const std::string cli = SkillSource("tavcli-cli");
+  const std::string compare = SkillSource("tavcli-cl-compare");
+  const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+      {"tavcli-cli", cli}, {"tavcli-cl-compare", compare}, {"hello-agents", kIntroduction}};
   std::size_t mentioned = 0;
   for (const auto& [name, text] : texts) {
-    for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it) {
-      EXPECT_EQ(commands.count((*it)[1]), 1u) << name << " names " << (*it)[1];
+    for (const std::string_view command : NamedCommands(text)) {
+      EXPECT_EQ(commands.count(command), 1u) << name << " names " << command;
       ++mentioned;
     }
   }
@@ -214,26 +273,23 @@
   // empty, the loop above would test no names. Repeated mentions count each time.
   EXPECT_GT(mentioned, 60u);
   // The workflow lines of the introduction list bare command names.
-  std::string intro = kIntroduction;
+  const std::string_view intro = kIntroduction;
   // The Administration line is left out because it lists plain subjects such as "users", not
   // command names.
   for (const char* heading :
        {"  Inspect:", "  Workspace:", "  Files:", "  Change lists:", "  Recovery:", "  Sharing:"}) {
-    const std::size_t start = intro.find(heading) + std::string(heading).size();
+    const std::size_t start = intro.find(heading) + std::string_view(heading).size();
     // Takes the text from after the heading's colon to the end of that line, so each heading is
     // checked against its own list only.
-    std::string line = intro.substr(start, intro.find('\n', start) - start);
-    std::stringstream items(line);
-    for (std::string item; std::getline(items, item, ',');) {
-      // Splitting at commas leaves the blanks in front: "  Files:    add, edit" gives "    add"
-      // and " edit", which would not be found in the set as they are.
-      item.erase(0, item.find_first_not_of(' '));
+    const std::string_view line = intro.substr(start, intro.find('\n', start) - start);
+    for (const std::string_view item : ListedCommands(line))
       EXPECT_EQ(commands.count(item), 1u) << heading << " lists " << item;
-    }
   }
   // Both documents open with their front matter.
-  for (const char* skill : {"tavcli-cli", "tavcli-cl-compare"})
-    EXPECT_EQ(SkillSource(skill).rfind(std::string("---\nname: ") + skill + "\ndescription: ", 0), 0u) << skill;
+  for (const auto& [skill, source] : {texts[0], texts[1]}) {
+    const std::string opening = "---\nname: " + std::string(skill) + "\ndescription: ";
+    EXPECT_EQ(source.rfind(opening, 0), 0u) << skill;
+  }
 }
 
 }  // namespace
